The bounds scan of a binary property list accepts a dictionary whose keys are numbers, arrays or other non-text objects, although dictionaries are read as maps with string keys. Such a list should be refused as malformed during the scan, while values may stay of any supported kind.

In a dictionary the references to the keys come first and the references to the values follow. The scan doubles the entry count n for marker half 0xd and from then on treats the result as one flat run of references. After that, walk only checks that each child is below count_ and can be started, so a key slot is handled exactly like a value slot. A dictionary is read into a QVariantMap, whose keys are strings, so a list with a number as a key has no valid reading. The parser behind the scan probably rejects it too, but a caller that relies on the scan alone gets a yes.

The missing information is how many of the references are keys, so I keep n in the Object before it is doubled. The check itself belongs in walk, at the point where a child reference is read. I could instead check all the keys as soon as the dictionary's marker is read, but that would go over every key reference before the expanded-size bound has had a chance to stop a very wide dictionary. Checking during the walk adds one marker lookup per key and stops wherever the walk stops.

The lookup has to come before start, because a key that is an array would otherwise be opened and walked first. It also has to run when the child is already done, since the same object may have been used earlier as a value. At that point the child may not have been examined yet, so isText checks the offset range itself before it reads the marker. It accepts marker halves 0x5, 0x6 and 0x7, which are the ASCII, UTF-16 and UTF-8 texts.

Take marker 0xd1 with references to objects 1 and 2, where object 1 is the integer 0x10 0x05. Today count is 2 and the integer is accepted as an ordinary leaf. With the check, keys is 1, top.next is 1 after the first read, and the scan returns false. If object 1 is the text 0x51 0x61 and object 2 is the integer, the first read passes, and at the second read top.next is 2, so the value is not checked for text. Arrays and sets leave keys at 0 and are unaffected. Tests should pin down both orders, an array used as a key, and an integer that is first used as a value and then as a key.

@@ -35,6 +35,7 @@
     uint64_t payload = 0;  // bytes the parsed node holds besides itself
     size_t refs = 0;       // position of the first object reference
     uint64_t count = 0;    // object references it holds (containers only)
+    uint64_t keys = 0;     // how many of those, from the first, are dictionary keys
     bool container = false;
 };
 
@@ -118,8 +119,10 @@
         case 0xd:  // dictionary: keys, then values
             if (!length(low, pos, n))
                 return false;
-            if (marker >> 4 == 0xd)
+            if (marker >> 4 == 0xd) {
+                out.keys = n;
                 n = saturatingMul(n, 2);
+            }
             if (n > end_ || !fits(pos, saturatingMul(n, refBytes_)))
                 return false;
             out.container = true;
@@ -134,6 +137,16 @@
     uint64_t reference(const Object &container, uint64_t i) const
     {
         return bigEndian(data_ + container.refs + i * refBytes_, refBytes_);
+    }
+
+    // Whether an object is text, the only kind that can be a dictionary key.
+    bool isText(uint64_t index) const
+    {
+        const uint64_t offset = bigEndian(data_ + table_ + index * offsetBytes_, offsetBytes_);
+        if (offset < kHeaderBytes || offset >= table_)
+            return false;
+        const unsigned kind = data_[offset] >> 4;
+        return kind == 0x5 || kind == 0x6 || kind == 0x7;
     }
 
     // Depth-first over the references, each object followed once: the tree
@@ -182,6 +195,8 @@
                 const uint64_t child = reference(top.object, top.next++);
                 if (child >= count_)
                     return false;
+                if (top.next <= top.object.keys && !isText(child))
+                    return false;
                 if (state[child] != kDone && !start(child))
                     return false;
                 if (state[child] != kDone)
